The inspectorate's view of a work's data, `mru_lucrare_date`, sends the first `limita` rows in unit order. A unit whose rows fall past that limit is counted in the totals, but its data cannot be read there. Let the request optionally name one unit through `id_unitate`, so that the rows and totals cover that unit alone, with `limita` still applied. A listed unit that has sent nothing should give an empty result, while a unit that is neither listed nor has rows should be refused with 404. Requests with no unit, or with 0, must answer as today.

`dateLucrareDemo` reads every row of the work through `randuriLucrare(request, id)`, sorts the rows by `id_unitate` and stops adding them to the reply once `limita` is reached. The loop carries on after that point only so that the totals stay complete. The sort is what makes the cut systematic: units with low ids always come first, so on a large work the same high-numbered units are always the ones left out.

The comment in the loop already has a good example. With a limit of 2 and rows from units 7, 7, 9, 9, 9, the reply carries the two rows of unit 7 and reports 5 rows and 2 units. The inspectorate can tell that a second unit has answered, but nothing in this request lets it see what unit 9 sent. Repeating the request gives the same two rows, because the handler takes no input that would select others.

I considered raising the limit or adding a starting position. The limit comes from the stored document and bounds the size of the reply, so I leave it alone. A starting position would reach every row, but the caller would have to guess where a given unit begins in the sorted list, and that position shifts whenever an earlier unit sends a different number of rows. The question an inspector has is about one unit, so an optional `id_unitate` in the query fits better, and it is also the key under which the rows store their unit.

The selection belongs in `randuriLucrare`, because that is where the rows of all works are scanned and narrowed down. I give it a third parameter, `idUnitate`, defaulting to 0, which means no narrowing. Calls that pass only the request and the work id keep compiling and get the same rows in the same order. Zero is a safe marker, since it stands for the inspectorate in a session and not for a school. Filtering inside `dateLucrareDemo` instead would work, but it would copy the rows of every unit only to throw most of them away.

With the filter applied before the sort and the loop, the rest of the handler needs no new logic. For the same five rows and a limit of 2, asking for unit 9 gives two rows of unit 9, with totals of 3 rows and 1 unit. Asking for unit 7 gives both of its rows, with totals of 2 rows and 1 unit. The limit therefore still applies within a single unit, and the totals still reveal when something was cut. I extend the comment in the loop with the unit 9 case, because a reader could otherwise assume that naming a unit lifts the limit.

An empty selection has two meanings that should not be confused. A unit that is on the list but has sent nothing is a normal situation, and it should give an empty result. A unit number that matches nothing is a mistake by the caller and deserves a refusal with 404. I check `unitateLucrari` only when no rows were found, because rows may carry a unit that is missing from the list. Checking the list first would refuse such a unit even though its data is there to be shown.

The parameter goes through `intLucrari`, as the other ids in the query do. A missing value, an unreadable one and an explicit 0 all become 0 and so mean the whole work, which keeps existing requests unchanged. A negative number is not 0, so it is looked up like any other id and ends in the 404 unless a row or a listed unit really has it.

Tests should pin down that a request without `id_unitate` and one with 0 give identical replies. They should also ask for a unit whose rows lie past the limit and check both the rows and the two totals. Two more cases separate the empty results: a listed unit without rows succeeds with totals of 0, and an unknown unit gets 404. A last case with a unit that has rows but is absent from the list would guard the order of the two checks.

@@ -170,13 +170,19 @@
 }
 
 // Rows keep their stored order, and the result holds copies. Each call scans the rows of all
-// works, so callers fetch once and reuse the list.
-QList<QJsonObject> randuriLucrare(const Request &request, int id)
+// works, so callers fetch once and reuse the list. With a unit given, only its rows are taken;
+// unit 0, which stands for no school, takes the rows of every unit.
+QList<QJsonObject> randuriLucrare(const Request &request, int id, int idUnitate = 0)
 {
     QList<QJsonObject> out;
-    for (const QJsonValue &v : request.store->list(kDocLucrari, ls(u"randuri")))
-        if (v.toObject().value(ls(u"id_lucrare")).toInt() == id)
-            out.append(v.toObject());
+    for (const QJsonValue &v : request.store->list(kDocLucrari, ls(u"randuri"))) {
+        const QJsonObject r = v.toObject();
+        if (r.value(ls(u"id_lucrare")).toInt() != id)
+            continue;
+        if (idUnitate != 0 && r.value(ls(u"id_unitate")).toInt() != idUnitate)
+            continue;
+        out.append(r);
+    }
     return out;
 }
 
@@ -569,7 +575,9 @@
     return {};
 }
 
-// The first "limita" rows in the units' order; the totals count them all.
+// The first "limita" rows in the units' order; the totals count them all. The request may name one
+// unit by "id_unitate": rows and totals are then that unit's alone, which is how the inspectorate
+// reads a unit whose rows lie past the limit of the whole work.
 Reply dateLucrareDemo(Request &request)
 {
     const int id = intLucrari(request.query.queryItemValue(ls(u"id_lucrare")));
@@ -585,7 +593,14 @@
                                    {ls(u"t"), c.value(ls(u"descriere"))},
                                    {ls(u"tip"), c.value(ls(u"tip"))}});
     }
-    QList<QJsonObject> randuri = randuriLucrare(request, id);
+    // A missing or unreadable unit becomes 0, and the rows of every unit are then read.
+    const int idUnitate = intLucrari(request.query.queryItemValue(ls(u"id_unitate")));
+    QList<QJsonObject> randuri = randuriLucrare(request, id, idUnitate);
+    // A listed unit that has sent nothing gets an empty result and totals of 0. The unit list is
+    // asked only when there are no rows, so rows of a unit missing from that list can still be
+    // read.
+    if (idUnitate != 0 && randuri.isEmpty() && unitateLucrari(request, idUnitate).isEmpty())
+        return Reply::fail(ls(u"Unitatea nu există."), 404);
     // A unit that sends again has its rows put at the end of the stored list, so stored order is
     // not unit order. The stable sort groups by unit and keeps each unit's rows in the order it
     // sent them.
@@ -601,7 +616,8 @@
         unitati.insert(r.value(ls(u"id_unitate")).toInt());
         // Skips instead of leaving the loop, so the units past the limit are still counted. With a
         // limit of 2 and rows from units 7, 7, 9, 9, 9, two rows go out and the totals are 5 rows
-        // and 2 units.
+        // and 2 units. The limit holds for a single unit too: when unit 9 is asked for, two of its
+        // rows go out and the totals are 3 rows and 1 unit.
         if (trimise.size() >= limita)
             continue;
         QJsonObject rand = r;
